The refusal-reason test has each refusing open of its own viewer either give a reason, show one message box, or do neither. A host that prefers the box text to the viewer's reason, or that takes the last box instead of the first, would still pass. Please cover an open that shows a box and also gives a reason, and an open that shows two boxes, so that the order of preference is pinned down.

RefusingViewer turns an open down in three ways: kSaysWhy gives a reason, kShowsABox shows a single box, and kSaysNothing only answers 0. The fourth way, kSaysWhyAndOpens, gives a reason but answers 1. The declaration of RefusalReason promises an order: the reason the viewer or reader gave, else the text of the first message box shown during the open, else a plain sentence. None of the present ways offers two competing sources in one open, so the test checks each source by itself but not the order between them.

The gap shows with two wrong hosts. One looks at boxes before the viewer's reason: for kSaysWhy no box appears, so it still answers "the directory is cut short". The other takes the newest box of the open: for kShowsABox the only box is also the newest, so it still answers "Unable to open x.zip.". Both match the present table.

I extend the viewer the test already has, because the table of ways and expected reasons is built for this and a second window class would only repeat the setup. One new way shows the box "Unable to open x.zip." and then sets the refusal "the second volume is missing"; the expected reason is the refusal text. I set the refusal after the box on purpose, so that a host that simply keeps whatever came first fails too. The other new way shows "The archive is cut short." and then "Nothing was opened.", and the expected reason is the first of these texts.

The position in the table matters as well. The two-box case runs after kShowsABox, and its texts differ from that box's text, so a host that reads the first box since it was created, instead of the first box of this open, answers "Unable to open x.zip." and fails. kSaysNothing stays last, so it now also follows an open that left both a box and a reason behind, and it must still get the plain sentence. The new enumerators go at the end, which keeps the values of the existing ones.

@@ -161,13 +161,28 @@
 }
 
 // A viewer class of the test's own that refuses each open in one of the ways a viewer can.
-enum RefusalWay : WPARAM { kSaysWhy, kShowsABox, kSaysNothing, kSaysWhyAndOpens };
+enum RefusalWay : WPARAM {
+  kSaysWhy,
+  kShowsABox,
+  kSaysNothing,
+  kSaysWhyAndOpens,
+  kShowsTwoBoxes,
+  kShowsABoxAndSaysWhy
+};
 LRESULT RefusingViewer(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != HM_OPEN) return DefWindowProc(hwnd, msg, wParam, lParam);
   switch (LOBYTE(wParam)) {
     case kSaysWhy: TessSetRefusal(TESS_REFUSE_DAMAGED, "the directory is cut short"); return 0;
     case kShowsABox: MessageBox(hwnd, "Unable to open x.zip.", "Error", MB_ICONSTOP); return 0;
     case kSaysWhyAndOpens: TessSetRefusal(TESS_REFUSE_DAMAGED, "a stale reason"); return 1;
+    case kShowsTwoBoxes:
+      MessageBox(hwnd, "The archive is cut short.", "Error", MB_ICONSTOP);
+      MessageBox(hwnd, "Nothing was opened.", "Error", MB_ICONSTOP);
+      return 0;
+    case kShowsABoxAndSaysWhy:
+      MessageBox(hwnd, "Unable to open x.zip.", "Error", MB_ICONSTOP);
+      TessSetRefusal(TESS_REFUSE_CANT_OPEN, "the second volume is missing");
+      return 0;
     default: return 0;
   }
 }
@@ -187,6 +202,9 @@
   } cases[] = {{kSaysWhyAndOpens, ""},
                {kSaysWhy, "the directory is cut short"},
                {kShowsABox, "Unable to open x.zip."},
+               // The first box of this open counts, and the viewer's own words before any box.
+               {kShowsTwoBoxes, "The archive is cut short."},
+               {kShowsABoxAndSaysWhy, "the second volume is missing"},
                {kSaysNothing, "the viewer could not show this file"}};
   for (const Case& c : cases) {
     LRESULT answer = host.Open(v, c.way, "/tmp/x.zip");
